MistakeReview documents its opener and its two paging controls as optional, but the review tests always run with all three set. A scene that leaves them out is therefore untested, and a missing null check there would go unnoticed.

Please cover a quiz review that has none of the three set. It should still open, page and close, stop at the first and last mistake, leave the look and state of those buttons alone, and log no warning. After a run without a wrong answer, pressing the opener should still open nothing.

The header of MistakeReview marks Opener, Previous and Next as optional. The summary at the top of the tests mentions paging, its ends and an opener that is disabled without a mistake, but it says nothing about a review that lacks these fields. As far as I know the fixture scene fills in all three, so each test probably takes the branch where the pointer is set. If painting one of them stopped checking for null, these tests would not show it.

There is a second reason to cover this case. When the fields are set, the review disables a paging control at its end, so a press there probably stops at the Control and never reaches MistakeReview. When they are unset, nothing disables the buttons. The same press then runs the binding, and Change itself has to hold the limit. The opener is similar: with no mistake to show, Open has to refuse by itself.

I could give the scene JSON an option that omits the three fields. That would thread a flag through the scene text, the quiz fixture and its callers, all for pointers that are public and default to nullptr. Clearing them on the component gives the same state as a scene without them, so I put a small helper on the Review struct next to open and shown. The button objects and their bindings stay in the scene, which means open can still press /Review/Opener and the test still drives the review through real presses.

The order of calls matters. MistakeReview paints its controls every frame through Refresh, so a frame played before the fields are cleared could leave a button disabled with nothing to enable it again. The helper therefore has to run before the first call to play, and its comment says so. The header declares no created or started hook for this component, so I do not expect any painting earlier than that, although loading the scene should be confirmed not to run a frame.

The main test uses the quiz of six, whose mistakes are q1, q3 and q5. After opening, a press on Previous must leave q1 on show with the counter at "1 / 3". One press on Next gives q3 and "2 / 3". Two more presses give q5 and "3 / 3", because the second of them has nowhere to go. One press on Previous must then return to q3. That last step matters: if the position had silently moved past the end, the page might still look right at q5, but stepping back would not land on q3.

At each of these stops I also ask can_act about the three buttons and expect true. It reads interactable and compares the fill and the label colour with the look that belongs to that state, so a true result means the button is enabled and still has its own colours. For Next on the third mistake this is the opposite of what a review with the field set should give, and that is correct: a review that was never told about a button has no business painting it. The test ends by closing the panel and comparing the warnings with an empty list, since an optional field that is left out should not be reported as missing.

The second test is short. A quiz of two questions gets its first one answered with A, which is right, and then the opener is pressed. The run has no mistake, so the panel must stay hidden, while can_act on the opener is still true because nothing has painted it. I keep this apart from the existing case without a wrong answer, because there the opener is expected to be disabled and here it is not.

The summary comment at the top lists what the tests cover, so it gains a clause for the unset controls. The existing expectations remain as they are, and the helper affects only the tests that call it. The new expectations rest on what the header promises: optional fields, no movement beyond the first or last mistake, and an Open that stays closed when there is nothing to show.

@@ -1,7 +1,8 @@
 // The review of a finished run's mistakes, over a small quiz and a small practice test: exactly
 // the questions answered wrong, in the order asked, with the answer given and the right one;
-// paging and its ends; nothing of the screen changes; the opener disabled without a mistake; and
-// a review left open goes once its run is gone.
+// paging and its ends; nothing of the screen changes; the opener disabled without a mistake; a
+// review left open goes once its run is gone; and the review works with its optional controls
+// unset.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -142,6 +143,14 @@
     bool play(const std::string& script) { return t.play(script + "frames 1\n").code == 0; }
     bool open() { return play("press /Review/Opener\n"); }
     bool shown() { return t.at("/Review/Panel").active_self(); }
+    // Clears the optional control fields, as in a scene that never set them. The buttons and their
+    // bindings stay, so a press still reaches the review. Call it before the first frame is
+    // played: a frame may already have disabled a button, and nothing would enable it again.
+    void leave_controls_unset() {
+        r.Opener = nullptr;
+        r.Previous = nullptr;
+        r.Next = nullptr;
+    }
     std::string text(const char* o) { return t.at(std::string("/Review/Panel/") + o).get<platform::TextLabel>()->text; }
     std::string page() { return t.at("/Review/Panel/Scroll/Image").get<platform::ImageView>()->image.name(); }
     // Colours in button order A to D. On the way it checks that the label inside a ring has the
@@ -419,6 +428,16 @@
     }
 }
 
+TEST(MistakeReview, WithoutAWrongAnswerAnUnsetOpenerStaysAsItIsAndOpensNothing) {
+    QuizRun run({{"q0", "A"}, {"q1", "B"}});
+    Review v = run.review();
+    v.leave_controls_unset();
+    // Nothing disables the opener here, so its press reaches Open, which has to refuse by itself.
+    ASSERT_TRUE(v.play("press /Quiz/Buttons/A\npress /Review/Opener\n"));
+    EXPECT_TRUE(v.can_act("/Review/Opener"));
+    EXPECT_FALSE(v.shown());
+}
+
 TEST(MistakeReview, AReviewLeftOpenGoesWithItsRun) {
     QuizRun run = quiz_of_six();
     Review v = run.review();
@@ -435,3 +454,33 @@
     // by the hidden view.
     EXPECT_EQ(v.page(), "");
 }
+
+TEST(MistakeReview, WithItsOptionalControlsUnsetItOpensPagesAndStopsAtBothEnds) {
+    QuizRun run = quiz_of_six();
+    Review v = run.review();
+    v.leave_controls_unset();
+    ASSERT_TRUE(v.play(kQuizRun));
+    ASSERT_TRUE(v.open());
+    ASSERT_TRUE(v.shown());
+    // The buttons are none of the review's here, so they keep their own look even at the ends.
+    const auto check = [&](const char* page, const char* counter) {
+        SCOPED_TRACE(page);
+        EXPECT_EQ(v.page(), page);
+        EXPECT_EQ(v.text("Counter"), counter);
+        for (const char* path : {"/Review/Opener", "/Review/Panel/Previous", "/Review/Panel/Next"})
+            EXPECT_TRUE(v.can_act(path)) << path;
+    };
+    // No button is disabled at an end, so these presses reach Change and it has to stop there.
+    ASSERT_TRUE(v.play("press /Review/Panel/Previous\n"));
+    check("q1", "1 / 3");
+    ASSERT_TRUE(v.play("press /Review/Panel/Next\n"));
+    check("q3", "2 / 3");
+    ASSERT_TRUE(v.play("press /Review/Panel/Next\npress /Review/Panel/Next\n"));
+    check("q5", "3 / 3");
+    // One step back lands on q3 only if the press too many did not move the position.
+    ASSERT_TRUE(v.play("press /Review/Panel/Previous\n"));
+    check("q3", "2 / 3");
+    ASSERT_TRUE(v.play("press /Review/Panel/Close\n"));
+    EXPECT_FALSE(v.shown());
+    EXPECT_EQ(run.t.warnings(), std::vector<std::string>{});
+}
